When displays are prepared again while a switcher session is open, the session ends if its display is gone. If that display is still there but its size, position, card metrics or capture resolution has changed, the session keeps the old values. Cards are then laid out, and pointer positions read, for a screen area that no longer exists. The open session should adopt the new geometry of its display, keeping its card list and selection. A session whose display is unchanged should be left alone, as should one on a display that reports no number.

During a session, `stageSnapshot` puts the new snapshot into `session_.pending` and then asks one question about displays: does any of them still carry the id of `session_.display`? If none does, it calls `endSession`. If one does, nothing more happens, even when that display now has another frame, area, card metrics or capture resolution. The application delegate posts its latest snapshot here, and such a snapshot exists precisely because the displays were prepared again, so a changed geometry is an expected input.

The cause is that `session_.display` is the session's own copy, and staging never writes to it. The stale copy also outlives the staging. When `refreshSnapshot` rebuilds the list after a window vanished, it computes the `CardLayout` from `session_.display->area`, so even a fresh layout is made for the old area. Correcting the copy at staging time therefore also corrects those later layouts.

Take a session with 5 cards on display 1, whose area is 1384 points wide, and stage a snapshot in which display 1 has an area 1064 points wide. Today the `none_of` check is false because id 1 is present, so `session_.display->area.width()` stays 1384 and only the pending snapshot knows about 1064. With the new code, `find_if` returns the new display 1, `sameGeometry` is false because the areas differ, and the session's copy takes the width 1064 with a layout for 5 cards in that width. If the staged snapshot holds only display 2, both versions call `endSession`.

I could end the session on any geometry change, which is simpler, but it throws away the user's selection although the display is still usable. I could also install the pending snapshot at once, but that would replace the list under the user's eyes, which the comment at the top of the file rules out. Copying just the display keeps `session_.ready` and `session_.cursor` untouched. The prepared layout cannot be taken over as it stands, because the staged snapshot may hold a different number of windows than the session, so I compute the layout again with `session_.cursor.count`.

The comparison has to ignore the layout's card count for the same reason. `PreparedDisplay` has an `operator==`, but it includes the whole layout, and a different window count alone would then look like a changed display. `sameGeometry` compares the frame, the area, the card metrics and the capture resolution instead. When those four agree, the function returns before it touches any pointer state or signals a flush, so preparing identical displays again costs an open session nothing visible.

The pointer surface needs the same care as in `refreshSnapshot`. It describes a viewport in global coordinates together with a layout, and both can be wrong once the display changes. I advance `pointerVersion_`, so that a surface announced earlier is refused, store 0 in `pointerSession_`, post `syncMotionTap` and reset `session_.pointerSurface`. Sharing these steps with `refreshSnapshot` through a private member would need a new declaration in the class, which is more than four short statements justify. The layout computation does fit in a local function, `layoutFor`, which both places can use. After `signalFlush` the panel should probably lay itself out again and hand over a new surface, as it does after a list change. That still has to be checked, especially for a change of only the capture resolution.

One edge case is the id 0, which a screen has when it reports no number. Two such screens cannot be told apart, so the first match could be the wrong screen, and adopting its geometry would move the panel there. The present check already keeps the session open whenever some display has id 0. I keep that result and skip the geometry update for such a session.

A test should open a session, stage a snapshot with the same display id and a narrower area, and check that the session stays active, that `cursor()` and `ready()` are unchanged, and that the next frame carries the new area with a layout for the session's own card count. A second case should stage identical geometry with a different window count and expect no new frame from it. A third should use id 0 with a changed area and expect the session to keep its old display.

@@ -2,7 +2,8 @@
 // a session the list the user looks at must not jump: the snapshot waits as pending, and only a
 // window of the session that went away, or a close that expects revealed windows, re-derives the
 // session's own list. Replaced snapshots are released on "Snapshot retirement", so the input
-// thread never frees a large snapshot itself.
+// thread never frees a large snapshot itself. When displays are prepared again, a session follows
+// the new geometry of its display and ends when that display is gone.
 
 #include "SwitcherApp/KeyboardDriver.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace SwitcherApp {
+
+namespace {
+
+// Whether two preparations of a display agree in all but the number of cards laid out.
+bool sameGeometry(const PreparedDisplay& a, const PreparedDisplay& b) {
+    return a.frame == b.frame && a.area == b.area && a.layout.metrics() == b.layout.metrics() &&
+           a.captureResolution == b.captureResolution;
+}
+
+SwitcherCore::CardLayout layoutFor(const PreparedDisplay& display, std::int64_t count) {
+    return SwitcherCore::CardLayout(count, display.area.width(), display.area.height(),
+                                    display.layout.metrics());
+}
+
+} // namespace
 
 void KeyboardDriver::retire(std::shared_ptr<const WindowSnapshot> snapshot) {
     if (snapshot) {
@@ -35,12 +51,30 @@
         return;
     }
     retire(std::exchange(session_.pending, std::move(snapshot)));
+    if (!session_.display) {
+        return;
+    }
+    const auto& displays = session_.pending->displays();
+    const auto shown =
+        std::find_if(displays.begin(), displays.end(),
+                     [&](const PreparedDisplay& d) { return d.id == session_.display->id; });
     // The display the session shows on went away.
-    if (session_.display &&
-        std::none_of(session_.pending->displays().begin(), session_.pending->displays().end(),
-                     [&](const PreparedDisplay& d) { return d.id == session_.display->id; })) {
+    if (shown == displays.end()) {
         endSession();
+        return;
     }
+    // Screens without a number (id 0) cannot be told apart, so the match may be another one.
+    if (shown->id == 0 || sameGeometry(*shown, *session_.display)) {
+        return;
+    }
+    // The old pointer surface no longer fits; the list and the selection stay.
+    pointerVersion_.fetch_add(1, std::memory_order_acq_rel);
+    pointerSession_.store(0, std::memory_order_release);
+    performOnInputThread(platform::weakly(weak_from_this(), &KeyboardDriver::syncMotionTap));
+    session_.pointerSurface.reset();
+    *session_.display = *shown;
+    session_.display->layout = layoutFor(*shown, session_.cursor.count);
+    signalFlush();
 }
 
 void KeyboardDriver::refreshSnapshot(std::shared_ptr<const WindowSnapshot> snapshot) {
@@ -122,9 +156,7 @@
     session_.cursor.index =
         count == 0 ? 0 : std::min(count - 1, std::max<std::int64_t>(refresh.selectedIndex, 0));
     if (session_.display) {
-        session_.display->layout = SwitcherCore::CardLayout(count, session_.display->area.width(),
-                                                            session_.display->area.height(),
-                                                            session_.display->layout.metrics());
+        session_.display->layout = layoutFor(*session_.display, count);
     }
     if (count == 0) {
         session_.held.cancel();
